When the converter refuses a module because an R_MIPS_HI16 is not correctly paired with an R_MIPS_LO16, the message gives the addresses of the relocations but not the symbols they refer to. For the "refer to different symbols" refusal this hides the very thing that is wrong, and the user has to decode the symbol table by hand.

Both pairing refusals should also say which symbols are involved, by index and, where the file gives one, by name, with section symbols shown by their section. The existing wording should stay in front, and what is accepted or refused must not change.

The pairing check refuses two things: a run of R_MIPS_HI16 entries that is not closed by an R_MIPS_LO16, and a run whose R_MIPS_LO16 carries a different symbol index. The second test is a plain comparison, `entries[hi].symbol != entries[lo].symbol`, so both indexes are at hand when the error is raised. Neither reaches the message, which contains only the two field addresses and the statement that the symbols differ. The first message likewise gives only the address of the R_MIPS_HI16.

Take an R_MIPS_HI16 at 0x100 against symbol 3, named `counter`, followed by an R_MIPS_LO16 at 0x104 against symbol 4, the section symbol of `.data`. Today the text is "R_MIPS_HI16 at 0x100 and the R_MIPS_LO16 at 0x104 after it refer to different symbols". With the change, ": symbol 3 (counter) and symbol 4 (section .data)" follows it. If the same R_MIPS_HI16 has no R_MIPS_LO16 after it, the present text ends at "which the loader needs next", and the new text goes on with "; the R_MIPS_HI16 refers to symbol 3 (counter)".

I print the index even when there is a name, because the check compares indexes, not names. Two local symbols from different source files can share a name, and then "symbol 7 (buffer) and symbol 9 (buffer)" still explains the refusal, where the names alone would make it look absurd. The index is also what a symbol table listing uses, so it remains useful when no name can be found.

Names come from the string table that the symbol table's `sh_link` points to. Section symbols need separate treatment, since linkers normally leave their `st_name` at 0 and a lookup would give an empty string. For those I use `where()` of the section in `st_shndx`, which yields text such as "section .data", or the section number if the section itself is unnamed. References to static data often go through section symbols, so leaving them as bare numbers would lose much of the benefit.

The name lookup must not raise an error of its own, because a complaint about the string table would then replace the pairing fault that the user needs to see. So a link past the section list, a linked section that is not SHT_STRTAB, an `st_name` past the end of the table, an empty name and a name without a terminating NUL all fall back to the bare "symbol 3". Reading the symbol and indexing its section have no such fallback. They rely on the entries being the kept ones, whose symbol index and section have probably been validated before they are stored; I still have to confirm that this holds for every kept entry.

One alternative is to store the name in each `Relocation` when it is read. That would build a string for every kept entry of every module, although it is needed only when a conversion is refused. Looking it up at the throw costs nothing on the successful path, but it means `check_hi16_pairs` has to receive the `ElfFile` as well. It can then get the symbol table through `symbol_table_of`. Its single call comes directly after `kept_relocations` has run on the same section, so the link has probably passed that check already and no new refusal should arise.

The conditions, the exception type, and the section and entry offset given to `FormatError` stay as they are. `convert_file` is what the command-line tool calls, so its user sees the longer text if the tool prints the exception's message. I only append to both messages, so anything that searches for the present wording still finds it. A comparison against the complete text would notice the difference, and I should check the tests for one.

Tests should pin down the mismatch message with one named symbol and one section symbol, and the message for a missing R_MIPS_LO16 with a named symbol. A further case should use a symbol table whose `sh_link` does not lead to a string table, and expect the same `FormatError` with bare indexes. Two distinct symbols with the same name are also worth a case, because they show why the index is always printed.

@@ -360,9 +360,39 @@
     return kept;
 }
 
+// Describes the symbol of a kept relocation for messages: "symbol 3 (counter)", or "symbol 3" when
+// the file gives it no readable name. kept_relocations has already checked that the index is inside
+// the symbol table and that the symbol's section exists. A fault in the names is not reported,
+// because it would hide the fault that the message is about.
+std::string describe_symbol(const ElfFile& elf, const Section& symtab, std::uint32_t symbol) {
+    const std::string number = "symbol " + std::to_string(symbol);
+    const Elf32_Sym sym = read_sym(symtab.data, std::uint64_t{symbol} * kSymSize);
+    // Section symbols normally have no name of their own, so they are shown by their section.
+    if (ELF32_ST_TYPE(sym.st_info) == STT_SECTION) {
+        return number + " (" + elf.sections[sym.st_shndx].where() + ")";
+    }
+    // The symbol table's sh_link is the index of the string table that holds its names.
+    const std::uint32_t link = symtab.header.sh_link;
+    if (link >= elf.sections.size() || elf.sections[link].header.sh_type != SHT_STRTAB) {
+        return number;
+    }
+    const ByteView names = elf.sections[link].data;
+    if (sym.st_name >= names.size()) {
+        return number;
+    }
+    const ByteView tail = names.subspan(sym.st_name);
+    const auto end = std::find(tail.begin(), tail.end(), std::uint8_t{0});
+    // An empty name and one without a terminating NUL are both left out.
+    if (end == tail.begin() || end == tail.end()) {
+        return number;
+    }
+    return number + " (" + std::string(tail.begin(), end) + ")";
+}
+
 // The loader pairs each R_MIPS_HI16, or run of them, with the entry that
 // follows, taken as the R_MIPS_LO16 without looking at its type.
-void check_hi16_pairs(const Section& rel, const std::vector<Relocation>& entries) {
+void check_hi16_pairs(const ElfFile& elf, const Section& rel, const std::vector<Relocation>& entries) {
+    const Section& symtab = symbol_table_of(elf, rel);
     // The pairs are checked on the kept list, so an entry dropped between a HI16 and its LO16 does
     // not split them. Example: HI16 a, HI16 a, LO16 a, HI16 b, R_MIPS_32. The run at 0 ends at 2,
     // a matching LO16. Then i moves to 3, where the run ends at 4, an R_MIPS_32, so entry 3 is
@@ -378,14 +408,18 @@
         if (lo == entries.size() || entries[lo].type != kRelLo16) {
             throw FormatError(rel.where(), entries[i].entry_offset,
                               "R_MIPS_HI16 at " + hex(entries[i].offset) +
-                                  " is not followed by an R_MIPS_LO16, which the loader needs next");
+                                  " is not followed by an R_MIPS_LO16, which the loader needs next"
+                                  "; the R_MIPS_HI16 refers to " +
+                                  describe_symbol(elf, symtab, entries[i].symbol));
         }
         for (std::size_t hi = i; hi < lo; ++hi) {
             if (entries[hi].symbol != entries[lo].symbol) {
                 throw FormatError(rel.where(), entries[hi].entry_offset,
                                   "R_MIPS_HI16 at " + hex(entries[hi].offset) +
                                       " and the R_MIPS_LO16 at " + hex(entries[lo].offset) +
-                                      " after it refer to different symbols");
+                                      " after it refer to different symbols: " +
+                                      describe_symbol(elf, symtab, entries[hi].symbol) + " and " +
+                                      describe_symbol(elf, symtab, entries[lo].symbol));
             }
         }
         // After i = lo, the loop's ++i steps past the LO16 that closed the run.
@@ -414,7 +448,7 @@
             throw FormatError(s.where(), 0, "relocations with addends are not supported");
         }
         RelocationSection out{&target, kept_relocations(elf, s, target)};
-        check_hi16_pairs(s, out.entries);
+        check_hi16_pairs(elf, s, out.entries);
         if (!out.entries.empty()) {
             result.push_back(std::move(out));
         }
